The tests for opening emergency courseware leave its last-moment safeguards largely unproven. The tampered file in the open test has a different size from the granted one, so a size comparison alone would catch it. No case changes the catalog or the file while the online check is still running, and the online-check cases do not look at whether the shell was handed a file. Please cover same-size tampering after a listing, and grants or files that are withdrawn, replaced, expired, altered or deleted during the check. A grant that survives the check should still open.

The open command promises more than the tests demand of it. Its header says a granted version is opened after a short online check, a full re-hash and a second catalog read that must still grant exactly that version. Those last two steps exist because the online check can take seconds, and the world can change in that time. If either step disappeared, I expect the present cases would still pass.

The first weak spot is the tampering step in OpensAGrantedIntactFileOnly. Its comment says the file is hashed again at open, and the step writes "changed after the listing!" over the file of k_pub_b. That text is 26 bytes long. The granted content is "lesson of " followed by the publication's 36-character UUID, which makes 46 bytes, and the grant carries that size. A program that only compared sizes would refuse this file too, so the digest is never what decides.

The same comment speaks of bytes changed after listing, but the lines around it go straight from opening files to overwriting one. This matters because verify_emergency_file takes a force_rehash flag, so a listing is probably allowed to trust an earlier verification where an open is not. A useful case therefore lists first, so that any remembered result is in place, and only then tampers.

I write a helper, altered, that takes the granted content and changes its first letter from 'l' to 'L'. For k_pub_b it gives 46 bytes against a granted 46, so the size agrees and the digest does not. In the open test I also put the old modification time back with std::filesystem::last_write_time. After that, neither the size nor the timestamp gives the change away, and only reading the bytes can lead to k_code_file_unavailable.

I keep the old 26-byte step after the new one. It still covers a file of the wrong size, and it costs nothing to leave it there. Its comment has to change, though, because the claim about hashing now belongs to the same-size step. I also check that the shell's list of opened files still holds one entry after the tampered open.

I considered giving the fixture's damaged copy of k_pub_c the granted size as well, which would sharpen the listing test too. I decide against it. The header promises a full re-hash for the open, while the depth of the listing's check depends on how an unforced verification works, and that would have to be confirmed first. The open is where the guarantee is explicit, so that is where I pin it.

The second weak spot is time. The online check is a plain callback in the command context, so a test can do anything inside it while the open waits. I add change_during_check, which installs a check that first runs a given change and then reports success. The reported success is important: a refusal code from the check would stop the open by itself and hide whether the later steps ran.

With that helper, the withdrawn case is short. The change calls require_emergency_refresh on the fixture's context, which is what the relay's hook does when the service refuses the class. The check says all is well, but the catalog read after it must not be usable, so the open has to fail and the shell must receive nothing. The expiry case has the same shape: the clock moves 604,801 seconds during the check, one second past the 604,800-second lifetime.

Replacement needs more care, because "still grants exactly that version" can be broken in two ways. In one case the new snapshot, under cursor 8, grants k_pub_b at a different version, so a comparison of publications alone would wrongly pass. In the other it grants only k_pub_c, but at the same k_ver, so a comparison of versions alone would wrongly pass. Each case records the answer of apply and expects "ok", which rules out a refusal caused by a snapshot that was never stored.

Refusals alone could also be satisfied by a program that rejects any catalog change during the check. So I add the opposite case: a snapshot under cursor 8 that keeps k_pub_b at k_ver and drops the other grants. Here the open must answer "ok" and the shell must receive exactly that file. A classroom computer that syncs while a teacher opens a lesson should not lose the lesson.

For the withdrawn, expired and replaced cases I assert that the result is not "ok", not a particular code. The header promises that the second read must still grant the version, but it does not say which code a failure there carries. The read's own error probably comes through, yet pinning it would turn a guess into a requirement. What protects the user is that nothing opens, and each of these cases checks that directly.

The file gets its own case, since the header places the full re-hash after the online check. Altering the file during the check must give k_code_file_unavailable, the code a digest mismatch already yields at open. Then I restore the granted content and delete the file during the next check. For the deletion I again assert only a failed open, because the code for a missing file is not something the present cases establish.

The third weak spot is TheOnlineCheckStopsOnlyForRefusals. Each row compares the returned code and the limit that was asked for, but not what reached the shell. Take the row "access denied": a program that opened the file and then returned EMERGENCY_ACCESS_DENIED passes today. I record the number of opened files before each open and expect it to grow by one for an "ok" row and by zero for a refusal. With that, such a program fails on the named row.

The rest is small. The fixture's constructor builds its three grants with an inline call to element, and the replacement cases need the same element with a choice of version. I move that call into grant_of, so the digest, size and display name are derived in one place and the constructor yields the same three elements as before. The helper takes a std::function, so I include functional directly. Nothing outside the tests has to change, since these cases only hold the open command to what its header already states.

@@ -17,6 +17,7 @@
 #include "support/hash.h"
 #include "testing/test_shell.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -41,9 +42,7 @@
         // publication, and a non-ASCII display name.
         std::string elements;
         for (const auto& pub : {k_pub_a, k_pub_b, k_pub_c}) {
-            elements += (elements.empty() ? "" : ",") +
-                        element(pub, k_ver, sha256_hex(as_bytes(content(pub))),
-                                std::to_string(content(pub).size()), "第一课.pptx");
+            elements += (elements.empty() ? "" : ",") + grant_of(pub, k_ver);
         }
         EXPECT_EQ(apply(snapshot(elements)), "ok");
         place(k_pub_b, content(k_pub_b));
@@ -53,6 +52,27 @@
     }
 
     static std::string content(const std::string& pub) { return "lesson of " + pub; }
+    // The sync-reply element granting `version` of a publication with the content above.
+    static std::string grant_of(const std::string& pub, const std::string& version) {
+        return element(pub, version, sha256_hex(as_bytes(content(pub))),
+                       std::to_string(content(pub).size()), "第一课.pptx");
+    }
+    // As many bytes as content() gives, the first one different, so that only the digest tells
+    // the two apart.
+    static std::string altered(const std::string& pub) {
+        auto text = content(pub);
+        text.front() = 'L';
+        return text;
+    }
+
+    // Makes `change` happen while the open waits for its online check, which then succeeds.
+    void change_during_check(std::function<void()> change) {
+        commands.online_check =
+            [act = std::move(change)](std::chrono::milliseconds) -> std::optional<Result<void>> {
+            act();
+            return Result<void>{};
+        };
+    }
 
     // Files live at courseware/<publication>/<version>.pptx under the fixture's data directory.
     std::filesystem::path file_of(const std::string& pub) const {
@@ -99,7 +119,16 @@
     EXPECT_EQ(open_code(k_pub_c), k_code_file_unavailable);
     EXPECT_EQ(open_code("55555555-5555-4555-8555-555555555555"), k_code_file_not_authorized);
     EXPECT_EQ(shell.opened().size(), 1U);
-    // The file is hashed again at open, so bytes changed after listing make it unavailable.
+    // A listing finds the file intact, then other bytes of the same size and modification time
+    // take its place. Only hashing the file again at open can tell.
+    const auto view = read_emergency_courseware(commands);
+    ASSERT_TRUE(view) << view.error().text;
+    const auto modified = std::filesystem::last_write_time(file_of(k_pub_b));
+    place(k_pub_b, altered(k_pub_b));
+    std::filesystem::last_write_time(file_of(k_pub_b), modified);
+    EXPECT_EQ(open_code(k_pub_b), k_code_file_unavailable);
+    EXPECT_EQ(shell.opened().size(), 1U);
+    // Bytes of another size make it unavailable too.
     place(k_pub_b, "changed after the listing!");
     EXPECT_EQ(open_code(k_pub_b), k_code_file_unavailable);
     shell.fail_opener("no application");
@@ -126,6 +155,7 @@
         {"refresh required", fail("EMERGENCY_REFRESH_REQUIRED"), "EMERGENCY_REFRESH_REQUIRED"},
     };
     for (const auto& test : cases) {
+        const auto opened_before = shell.opened().size();
         std::chrono::milliseconds asked{};
         commands.online_check = [&](std::chrono::milliseconds limit) {
             asked = limit;
@@ -133,6 +163,9 @@
         };
         EXPECT_EQ(open_code(k_pub_b), test.code) << test.name;
         EXPECT_EQ(asked, k_online_check_limit) << test.name;
+        // A refusal hands nothing to the shell; every other outcome hands over the file once.
+        EXPECT_EQ(shell.opened().size(), opened_before + (test.code == "ok" ? 1U : 0U))
+            << test.name;
     }
 }
 
@@ -144,6 +177,57 @@
     // listing showed the file.
     clock.advance(std::chrono::seconds(604'801));
     EXPECT_EQ(open_code(k_pub_b), k_code_authorization_expired);
+    EXPECT_TRUE(shell.opened().empty());
+}
+
+// The open reads the catalog a second time after the online check, and that read must still grant
+// the same version. The check itself succeeds in these cases, so it is not what refuses.
+TEST_F(EmergencyCommands, ACatalogWithdrawnDuringTheCheckRefusesTheOpen) {
+    change_during_check([this] { require_emergency_refresh(context); });
+    EXPECT_NE(open_code(k_pub_b), "ok");
+    EXPECT_TRUE(shell.opened().empty());
+}
+
+TEST_F(EmergencyCommands, AnAuthorizationExpiringDuringTheCheckRefusesTheOpen) {
+    change_during_check([this] { clock.advance(std::chrono::seconds(604'801)); });
+    EXPECT_NE(open_code(k_pub_b), "ok");
+    EXPECT_TRUE(shell.opened().empty());
+}
+
+TEST_F(EmergencyCommands, AnotherVersionGrantedDuringTheCheckRefusesTheOpen) {
+    // The publication stays granted, but no longer at the version asked for.
+    const std::string newer = "66666666-6666-4666-8666-666666666666";
+    std::string applied;
+    change_during_check([&] { applied = apply(snapshot(grant_of(k_pub_b, newer), R"("8")")); });
+    EXPECT_NE(open_code(k_pub_b), "ok");
+    EXPECT_EQ(applied, "ok");
+    EXPECT_TRUE(shell.opened().empty());
+}
+
+TEST_F(EmergencyCommands, APublicationDroppedDuringTheCheckRefusesTheOpen) {
+    // The version id stays granted, but only for another publication.
+    std::string applied;
+    change_during_check([&] { applied = apply(snapshot(grant_of(k_pub_c, k_ver), R"("8")")); });
+    EXPECT_NE(open_code(k_pub_b), "ok");
+    EXPECT_EQ(applied, "ok");
+    EXPECT_TRUE(shell.opened().empty());
+}
+
+TEST_F(EmergencyCommands, AGrantKeptByACatalogReplacedDuringTheCheckStillOpens) {
+    std::string applied;
+    change_during_check([&] { applied = apply(snapshot(grant_of(k_pub_b, k_ver), R"("8")")); });
+    EXPECT_EQ(open_code(k_pub_b), "ok");
+    EXPECT_EQ(applied, "ok");
+    EXPECT_EQ(shell.opened(), std::vector<std::string>{file_of(k_pub_b).string()});
+}
+
+// The full hash follows the online check as well, so it sees what happened to the file meanwhile.
+TEST_F(EmergencyCommands, AFileChangedDuringTheCheckIsNotOpened) {
+    change_during_check([this] { place(k_pub_b, altered(k_pub_b)); });
+    EXPECT_EQ(open_code(k_pub_b), k_code_file_unavailable);
+    place(k_pub_b, content(k_pub_b));
+    change_during_check([this] { std::filesystem::remove(file_of(k_pub_b)); });
+    EXPECT_NE(open_code(k_pub_b), "ok");
     EXPECT_TRUE(shell.opened().empty());
 }
 
